The exception image tests let each board run in one go, and the one test that stops a core inside a handler then resets it. So no test here shows that firmware goes on correctly after a stop, although a debugger or a terminal stops a board all the time. The images with a fixed dialogue (echo, systick, sleeponexit, nested, itblock, fault, sysreset, traps and bitband) should also be run with many stops on the way, and must print the same bytes and end the same way. A breakpoint inside the nested handler should leave the nesting intact. Existing checks stay.

The tests I am changing have one shape. They build a `Board` from an image, call `run(Board::Until::Halt, ...)` once with a limit of 5'000'000 or 50'000'000 cycles, and compare `output()` and usually `end` with what the image prescribes. That pins down the exception model well, but only for a core that is never stopped between power-on and its end.

The board's interface offers several ways to stop early. `Until::Cycles` takes an absolute cycle count and ends with `End::CycleLimit`. `request_stop()` may be called from the `set_periodic()` poll and ends the run with `End::Interrupted`. A breakpoint ends it with `End::Breakpoint`. Whoever drives the board then calls `run()` again and expects the firmware not to notice.

Exceptions are where a stop could do harm. A sleeping core must still be asleep when the next run starts, an exception that is pending or active must stay so, and a core must not lose the IT state. The board's own description says that emulation stops only at block boundaries, at breakpoints or before trapped instructions, for exactly this last reason. These images already exercise sleep, nesting, IT blocks and resets, so they are the right firmware to stop.

I considered a separate parameterised suite with a table of images and texts, in the manner of `ReadyForInput`. It would either copy every expected text or move the texts away from the comments that explain them. I prefer one helper, `play()`, that each test calls instead of building and running its own board. It makes the single run, repeats the image in pieces, compares the two, and hands the single run's board and result back to the test. The expected texts stay where they are and remain the reference.

The helper takes a `Script`: the image, the cycle limit, the configuration and, optionally, a piece of input. All three boards come from the same `Script` through `board_for()`, so a repeated run cannot differ from the first by a forgotten setting. This matters for bitband, which needs `config.trace`, and for echo, which needs "abc\r" held until the firmware waits.

The first way of stopping is by cycle count. `run_by_cycles()` calls `run(Board::Until::Cycles, at)` at each multiple of 7'001 below the cycle at which the single run ended, and then runs with `Until::Halt`. The final run needs no special case: a board that has already reached its end by then is still at that end, so it reports it again.

The second way goes through the host's periodic look. `run_by_requests()` installs a poll that calls `request_stop()`, and starts a new run each time the last one came back `Interrupted`. The poll asks only while `now()` is below the end of the single run. As a look happens once per period of virtual time, the loop terminates. The lambda holds a reference to the board that owns it, so the reference stays valid for as long as the lambda can be called.

I chose 7'001 cycles because it is well below the 19'000 cycles of a SysTick period and is not a divisor of it. Every tick period therefore contains stops, and they fall at a different phase each time. Take systick as an example. Today it is one run of at least five periods, so at least 95'000 cycles, with no stop at all. With the new helper the board is also stopped at 7'001, 14'002 and so on, at least 13 times by count, and must still print "tick 1" to "tick 5".

For nested, the present lines check "order 3435 lr in 4 FFFFFFF1\r\n" after one run. With the new lines the same text must come out of three boards. If the single run ended at cycle 60'000, say, the second board would be stopped by count eight times, the last time at 56'008. The helper also requires at least one stop in each way, since otherwise a board that was never interrupted would pass without proving anything.

I compare the bytes and the `End` value, not `output_times()` or the final cycle. A pending interrupt is taken at a block boundary and polling loops are skipped to their next event, so an additional stop may probably shift a moment slightly without any fault in the model. The existing checks of times, such as the 200-cycle tolerance between ticks, stay on the uninterrupted run, whose board `play()` returns.

For the same reason I leave the dwt image with its single run and say so in the helper's comment. It prints cycle counts measured by the firmware itself, and a stop could fall within a measured stretch. Whether counts are exact across such a stop is a different promise, which would still have to be checked on its own.

Neither way of stopping aims at a chosen instruction, so nested also gets a test of its own with a breakpoint on `IRQ4_Handler`. At the stop, IPSR must name IRQ 4, LR must be 0xFFFFFFF1, and `active_count()` must be 2: IRQ 4 and the handler it preempted. All of this follows from the line the image prints, because that LR value means a return to Handler mode. The test then goes on with the breakpoint still set and expects the usual line and `End::Halted`. The digit 4 occurs once in the printed order, so the breakpoint is not met a second time.

In the tests themselves the board now comes back as a `std::unique_ptr<Board>`, hence `b->output()` where `b.output()` stood, and the fault test's continuation lines move by one column to stay aligned. No expected text, tolerance or message check changes. For systick and fault, which check the message but not the `End` value, the helper still compares the end of the stopped runs with that of the single run.

When a comparison fails, the output alone would not say which board went wrong, since one test now covers three. `expect_the_same()` therefore opens a `SCOPED_TRACE` with the image and the way it was stopped, and adds the last run's message to a wrong end. The cost is two more boards for each of these nine images. That is acceptable, as I expect the single runs to be far shorter than their limits.

@@ -4,7 +4,9 @@
 // SYSRESETREQ, the alignment traps, DWT's cycle counter with the cycles of
 // exception entry and return, bit-banding, and floats in a SysTick handler
 // and the main loop.  The bytes are what the architecture and the images
-// prescribe (or, for cycles, the timing model's published figures).
+// prescribe (or, for cycles, the timing model's published figures).  The
+// images with a fixed dialogue are run in one go and again with many stops on
+// the way (play() below): the firmware must not notice.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -12,6 +14,9 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "elf/elf.hpp"
 #include "sim/board.hpp"
@@ -26,6 +31,87 @@
     return *slot;
 }
 
+// ---- in one run, and in pieces --------------------------------------------------------
+// Whoever drives a board stops it and goes on all the time: at a number of
+// cycles, or because the host wants a look.  The firmware must not notice: it
+// prints the same bytes and ends the same way as in one run.  Only that is
+// compared, not the cycles, which a stop may shift a little; the dwt image,
+// which prints cycles it has counted itself, keeps to its one run.
+
+// What a board is given to do.
+struct Script {
+    const char* image;
+    Cycles limit;  // the safety net of each run
+    BoardConfig config = {};
+    std::optional<InputChunk> typed = std::nullopt;
+};
+
+std::unique_ptr<Board> board_for(const Script& script) {
+    auto b = std::make_unique<Board>(image(script.image), script.config);
+    if (script.typed) b->input(*script.typed);
+    return b;
+}
+
+// Well below a SysTick period of 19000 cycles and no divisor of it, so that
+// the stops fall at another phase of each tick.
+constexpr Cycles kPiece = 7'001;
+
+struct Pieces {
+    RunResult last;
+    unsigned stops;
+};
+
+// Stopped at each multiple of kPiece before `end`, then run to its own end.
+Pieces run_by_cycles(Board& b, Cycles end, Cycles limit) {
+    unsigned stops = 0;
+    for (Cycles at = kPiece; at < end; at += kPiece) {
+        if (b.run(Board::Until::Cycles, at).end == End::CycleLimit) ++stops;
+    }
+    return {b.run(Board::Until::Halt, limit), stops};
+}
+
+// Stopped by the host, which asks for it at each of its looks before `end`.
+Pieces run_by_requests(Board& b, Cycles end, Cycles limit) {
+    b.set_periodic(
+        [&b, end] {
+            if (b.now() < end) b.request_stop();
+        },
+        kPiece);
+    unsigned stops = 0;
+    RunResult r = b.run(Board::Until::Halt, limit);
+    while (r.end == End::Interrupted) {
+        ++stops;
+        r = b.run(Board::Until::Halt, limit);
+    }
+    return {r, stops};
+}
+
+// The board that ran in one go, and how that run ended.
+struct Played {
+    std::unique_ptr<Board> board;
+    RunResult result;
+};
+
+void expect_the_same(const Script& script, const Played& whole, const std::string& how,
+                     Pieces (*run)(Board&, Cycles, Cycles)) {
+    SCOPED_TRACE(std::string(script.image) + ", stopped by " + how);
+    const auto b = board_for(script);
+    const Pieces pieces = run(*b, whole.result.cycles, script.limit);
+    EXPECT_GT(pieces.stops, 0u);
+    EXPECT_EQ(b->output(), whole.board->output());
+    EXPECT_EQ(pieces.last.end, whole.result.end) << pieces.last.message;
+}
+
+// Runs the script in one go, and checks that it goes the same in pieces.
+Played play(const Script& script) {
+    auto board = board_for(script);
+    RunResult result = board->run(Board::Until::Halt, script.limit);
+    Played whole{std::move(board), std::move(result)};
+    expect_the_same(script, whole, "cycle counts", run_by_cycles);
+    expect_the_same(script, whole, "requests", run_by_requests);
+    return whole;
+}
+
 std::string hex8(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
@@ -33,10 +119,8 @@
 }
 
 TEST(ExceptionImages, EchoFromTheReceiveInterrupt) {
-    Board b(image("echo"));
-    b.input({InputChunk::When::WhenWaiting, 0, false, "abc\r"});
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
-    EXPECT_EQ(b.output(), "echo\r\nabc\r");
+    const auto [b, r] = play({"echo", 5'000'000, {}, InputChunk{InputChunk::When::WhenWaiting, 0, false, "abc\r"}});
+    EXPECT_EQ(b->output(), "echo\r\nabc\r");
     // Asleep in WFI, and only the terminal could wake it: the input has ended.
     EXPECT_EQ(r.end, End::WaitingForInput) << r.message;
 }
@@ -121,39 +205,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExceptionImages, SysTickWakesWfiEveryMillisecond) {
-    Board b(image("systick"));
-    const RunResult r = b.run(Board::Until::Halt, 50'000'000);
-    EXPECT_EQ(b.output(), "tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\n");
+    const auto [b, r] = play({"systick", 50'000'000});
+    EXPECT_EQ(b->output(), "tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\n");
     EXPECT_NE(r.message.find("asleep, and nothing can wake it"), std::string::npos) << r.message;
     // Tick k comes RVR + 1 = 19000 cycles after tick k-1; its first byte goes
     // out a frame after that (each line takes 8 frames, far less than a tick).
-    ASSERT_EQ(b.output_times().size(), 40u);
+    ASSERT_EQ(b->output_times().size(), 40u);
     for (std::size_t k = 1; k < 5; ++k) {
-        const Cycles gap = b.output_times()[8 * k] - b.output_times()[8 * (k - 1)];
+        const Cycles gap = b->output_times()[8 * k] - b->output_times()[8 * (k - 1)];
         EXPECT_NEAR(static_cast<double>(gap), 19'000.0, 200.0) << "tick " << k + 1;
     }
 }
 
 TEST(ExceptionImages, SysTickGetsIntoABusyLoopAndSleepOnExitKeepsTheCoreAsleep) {
-    Board b(image("sleeponexit"));
-    const RunResult r = b.run(Board::Until::Halt, 50'000'000);
-    EXPECT_EQ(b.output(), "busy 3\r\ntick 6, SysTick off\r\n");
+    const auto [b, r] = play({"sleeponexit", 50'000'000});
+    EXPECT_EQ(b->output(), "busy 3\r\ntick 6, SysTick off\r\n");
     EXPECT_EQ(r.end, End::Asleep) << r.message;
     // The third tick ends the busy loop three periods after SysTick started.
-    EXPECT_NEAR(static_cast<double>(b.output_times().front()), 3 * 19'000.0 + 5'000.0, 5'000.0);
+    EXPECT_NEAR(static_cast<double>(b->output_times().front()), 3 * 19'000.0 + 5'000.0, 5'000.0);
 }
 
 TEST(ExceptionImages, HigherPriorityPreemptsTheSameLevelWaits) {
-    Board b(image("nested"));
+    const auto [b, r] = play({"nested", 5'000'000});
+    EXPECT_EQ(b->output(), "order 3435 lr in 4 FFFFFFF1\r\n");
+    EXPECT_EQ(r.end, End::Halted) << r.message;
+}
+
+// A breakpoint stops the core with two handlers active, IRQ 4's and the one
+// it preempted; going on returns through both as if it had not stopped.
+TEST(ExceptionImages, AStopInsideANestedHandlerKeepsTheNesting) {
+    const elf::Image& nested = image("nested");
+    Board b(nested);
+    b.add_breakpoint(nested.address_of("IRQ4_Handler"));
+    const RunResult stop = b.run(Board::Until::Halt, 5'000'000);
+    ASSERT_EQ(stop.end, End::Breakpoint) << stop.message;
+    EXPECT_EQ(b.reg(UC_ARM_REG_IPSR), kExcFirstIrq + 4u);
+    EXPECT_EQ(b.reg(UC_ARM_REG_LR), 0xFFFFFFF1u);  // to return to Handler mode
+    EXPECT_TRUE(b.exceptions().active(kExcFirstIrq + 4u));
+    EXPECT_EQ(b.exceptions().active_count(), 2u);
+    // The breakpoint stays set: IRQ 4 comes once, and does not meet it again.
     const RunResult r = b.run(Board::Until::Halt, 5'000'000);
     EXPECT_EQ(b.output(), "order 3435 lr in 4 FFFFFFF1\r\n");
     EXPECT_EQ(r.end, End::Halted) << r.message;
 }
 
 TEST(ExceptionImages, AnInterruptDueInsideAnItBlockWaitsForItsEnd) {
-    Board b(image("itblock"));
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
-    EXPECT_EQ(b.output(), "r2 1 it 00000000 taken outside the block\r\n");
+    const auto [b, r] = play({"itblock", 5'000'000});
+    EXPECT_EQ(b->output(), "r2 1 it 00000000 taken outside the block\r\n");
     EXPECT_EQ(r.end, End::Halted) << r.message;
 }
 
@@ -180,24 +278,22 @@
 }
 
 TEST(ExceptionImages, HardFaultHandlerPrintsTheStatusAndTheFrame) {
-    Board b(image("fault"));
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
+    const auto [b, r] = play({"fault", 5'000'000});
     const std::uint32_t site = image("fault").address_of("fault_site") & ~1u;
-    EXPECT_EQ(b.output(), "fault\r\nCFSR 00010000 HFSR 40000000\r\n"
-                          "R0 A0A0A0A0 R1 A1A1A1A1 R2 A2A2A2A2 R3 A3A3A3A3 R12 ACACACAC LR 0000BEEF PC " +
-                              hex8(site) + " xPSR 01000000\r\n");
+    EXPECT_EQ(b->output(), "fault\r\nCFSR 00010000 HFSR 40000000\r\n"
+                           "R0 A0A0A0A0 R1 A1A1A1A1 R2 A2A2A2A2 R3 A3A3A3A3 R12 ACACACAC LR 0000BEEF PC " +
+                               hex8(site) + " xPSR 01000000\r\n");
     // The end-state line names the fault from the status bits.
     EXPECT_NE(r.message.find("UFSR.UNDEFINSTR"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("HFSR.FORCED"), std::string::npos) << r.message;
 }
 
 TEST(ExceptionImages, SysresetreqResetsTheChipOnlyWithTheKey) {
-    Board b(image("sysreset"));
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
-    EXPECT_EQ(b.output(), "boot 1\r\nno key, no reset\r\nboot 2\r\n");
+    const auto [b, r] = play({"sysreset", 5'000'000});
+    EXPECT_EQ(b->output(), "boot 1\r\nno key, no reset\r\nboot 2\r\n");
     EXPECT_EQ(r.end, End::Halted) << r.message;
     bool warned = false;
-    for (const Warning& w : b.warnings()) warned |= w.message.find("without the key 0x05FA") != std::string::npos;
+    for (const Warning& w : b->warnings()) warned |= w.message.find("without the key 0x05FA") != std::string::npos;
     EXPECT_TRUE(warned);
 }
 
@@ -218,9 +314,8 @@
 // last line is this simulator's limit inside an IT block: the block runs to
 // its end, and the fault is taken after it.
 TEST(ExceptionImages, UnalignedAccessesTrapAsTheArchitectureSays) {
-    Board b(image("traps"));
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
-    EXPECT_EQ(b.output(),
+    const auto [b, r] = play({"traps", 5'000'000});
+    EXPECT_EQ(b->output(),
               "ldr, no trap: cfsr 00000000 hfsr 00000000 no fault value 04030201\r\n"
               "ldr, trap: cfsr 01000000 hfsr 00000000 pc at it value EEEEEEEE\r\n"
               "ldrh, trap: cfsr 01000000 hfsr 00000000 pc at it value EEEEEEEE\r\n"
@@ -258,9 +353,8 @@
 TEST(ExceptionImages, BitBandingSetsAndReadsSingleBits) {
     BoardConfig config;
     config.trace = true;
-    Board b(image("bitband"), config);
-    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
-    EXPECT_EQ(b.output(),
+    const auto [b, r] = play({"bitband", 5'000'000, config});
+    EXPECT_EQ(b->output(),
               "sram: bit 5 set 00000020 bit 31 set 80000020 reads bit 5 00000001 bit 4 00000000 "
               "bit 5 cleared 80000000\r\n"
               "usart0: IEN.RXDATAV set 00000004 STATUS.TXENS reads 00000001 IEN.RXDATAV cleared 00000000\r\n"
@@ -268,9 +362,9 @@
     EXPECT_EQ(r.end, End::Halted) << r.message;
     // The trace names the register and the bit an alias access stands for.
     bool seen = false;
-    for (const Access& a : b.trace()) seen |= a.write && a.block == "USART0" && a.reg == "IEN[2]" && a.known;
+    for (const Access& a : b->trace()) seen |= a.write && a.block == "USART0" && a.reg == "IEN[2]" && a.known;
     EXPECT_TRUE(seen);
-    for (const Warning& w : b.warnings()) ADD_FAILURE() << w.block << ": " << w.message;
+    for (const Warning& w : b->warnings()) ADD_FAILURE() << w.block << ": " << w.message;
 }
 
 // The host works the same sums out in IEEE single precision, in the same
